Three tests put the cursor back on a first row that has been evicted from the cache: one for the value getters, one for GetColumnType and one for GetColumnSize. Each repeats the same select and the same moves. Only the value getter test also confirms that the row has lost its cached values. The other two go straight on to their expectations. Please have this setup stated once, with all three tests confirming the eviction before they check anything else. A failed setup step must still end the test at once, and the expected codes and log lines must stay as they are.

The three evicted-row tests all start the same way. They build a Result from Letters(4, MEBIBYTE), expect MoveNextStep to return 0, expect CreateCacheTillEnd to return 0, and expect MoveFirstStep to return 100. After that they open a LogCapture and check one accessor. The value getter test has one more precondition, an ASSERT_FALSE on currentRow->isCached, which the GetColumnType and GetColumnSize tests lack.

The repetition matters because this is a recipe, not a trivial line of setup. It depends on the volume of data: four texts of 1048576 bytes make 4194304 bytes, while CSQLiteCursor::MAX_DB_CACHE_SIZE is 2097152, so the oldest rows have to give up their values. It also depends on the order of the moves. If the limit or the eviction policy changes, three copies have to be adjusted together, and nothing in the copies themselves says why the numbers are four and one mebibyte.

The missing isCached check is a consequence of the copying. Suppose MoveFirstStep returned 100 but the row still held its text. Under the present lines the GetColumnType test would pass its setup, then probably get 3 for text where it expects 6, and the failure would point at GetColumnType. The GetColumnSize test would probably get 1048576 instead of 0. With the shared setup, both tests stop at the assertion on isCached, which names the real cause. When eviction works, GetColumnType(0) is still expected to give 6 with the out-of-range line, and GetColumnSize(0) is still expected to give 0 with the missing-entry line.

I want a small class, Evicted, derived from Result. Its constructor fixes the select, and a member function, ReturnToFirstRow, performs the moves. Since it is a Result, the variable in each test can keep the name result, and the expressions *result and result-> after the setup need no change. A free function taking a Result would also share the moves, but each test would still have to choose the select, and the select is exactly the part that makes the eviction happen. Keeping both in one type means that a test cannot combine the moves with a result that is too small.

Running the moves in the constructor would be shorter still, but the ASSERT macros return from the enclosing function with a value expression that a constructor does not allow. Switching to EXPECT would let a broken setup run on. That is worse here, because the last step dereferences currentRow, and because a test body would then report failures that only follow from the setup. A void member function can hold the same fatal assertions that the tests hold today.

A fatal assertion in a helper only leaves the helper, so the tests have to notice it. GoogleTest has ASSERT_NO_FATAL_FAILURE for that purpose: it runs the statement and returns from the test if a fatal failure occurred inside. With it, a MoveNextStep that returns -12, for example, ends the test before the LogCapture is opened, just as the direct ASSERT_EQ does now. The macro works the same way in the parameterized test and in the two plain ones.

The LogCapture has to stay after the setup. The moves may log lines of their own, and each test compares the complete list of captured lines with a single expected one. Leaving the capture in the test body preserves that order. The three expectations also have to stay separate, because they differ on purpose: the value getters and GetColumnType expect the out-of-range line, while GetColumnSize passes its range check and expects the missing-entry line.

No new case is needed, since these tests already pin the accessors' answers. What becomes stricter is the precondition for two of them. It should hold with the cursor as it stands, because the value getter test already makes the same check after the same select and the same moves. No include is needed either: Letters, MEBIBYTE and Result are already used in these tests, and the macro comes with GoogleTest.

@@ -84,6 +84,24 @@
         CDbColumn* entry = Cache().currentRow->columns[column];
         delete[] entry->value;
         entry->value = nullptr;
+    }
+};
+
+// A result whose first row is evicted from the cache and then visited again.
+class Evicted : public Result {
+public:
+    // Four texts of one mebibyte each are more than the cache keeps, so caching all of them evicts
+    // the first row.
+    Evicted() : Result(Letters(4, MEBIBYTE)) {}
+    // Leaves the cursor on the first row after that row has lost its values. The steps are fatal
+    // assertions, which a constructor cannot hold; a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void ReturnToFirstRow() {
+        ASSERT_EQ((*this)->MoveNextStep(), 0);
+        ASSERT_EQ((*this)->CreateCacheTillEnd(), 0);
+        // The move to an evicted row answers 100, and the row stays empty.
+        ASSERT_EQ((*this)->MoveFirstStep(), 100);
+        ASSERT_FALSE(Cache().currentRow->isCached);
     }
 };
 
@@ -217,11 +235,8 @@
 // After caching to the end and moving back to the first row, that row is no longer cached, and the
 // getters report its columns as out of range.
 TEST_P(ValueGetter, EvictedRow_IsOutOfRange) {
-    Result result(Letters(4, MEBIBYTE));
-    ASSERT_EQ(result->MoveNextStep(), 0);
-    ASSERT_EQ(result->CreateCacheTillEnd(), 0);
-    ASSERT_EQ(result->MoveFirstStep(), 100);
-    ASSERT_FALSE(result.Cache().currentRow->isCached);
+    Evicted result;
+    ASSERT_NO_FATAL_FAILURE(result.ReturnToFirstRow());
     const LogCapture log;
     EXPECT_EQ(Read(*result, 0), -22);
     EXPECT_THAT(log.Lines(), ElementsAre(OutOfRange(GetParam().name)));
@@ -679,10 +694,8 @@
 
 // The evicted row is reported out of range, as the getters report it.
 TEST(GetColumnType, EvictedRow_Returns6) {
-    Result result(Letters(4, MEBIBYTE));
-    ASSERT_EQ(result->MoveNextStep(), 0);
-    ASSERT_EQ(result->CreateCacheTillEnd(), 0);
-    ASSERT_EQ(result->MoveFirstStep(), 100);
+    Evicted result;
+    ASSERT_NO_FATAL_FAILURE(result.ReturnToFirstRow());
     const LogCapture log;
     EXPECT_EQ(result->GetColumnType(0), 6);
     EXPECT_THAT(log.Lines(), ElementsAre(OutOfRange("GetColumnType")));
@@ -757,10 +770,8 @@
 TEST(GetColumnSize, EvictedRow_Returns0) {
     // The evicted row passes the range check and then logs a missing entry instead of
     // out-of-range.
-    Result result(Letters(4, MEBIBYTE));
-    ASSERT_EQ(result->MoveNextStep(), 0);
-    ASSERT_EQ(result->CreateCacheTillEnd(), 0);
-    ASSERT_EQ(result->MoveFirstStep(), 100);
+    Evicted result;
+    ASSERT_NO_FATAL_FAILURE(result.ReturnToFirstRow());
     const LogCapture log;
     EXPECT_EQ(result->GetColumnSize(0), 0);
     EXPECT_THAT(log.Lines(), ElementsAre(NoColumn("GetColumnSize")));
